The dashboard tests work the indicators, hazard lights, headlights and horn only through on-screen keys and the keyboard. Scene data and scripts can trigger the same controls through the named `MobileButtons` operations, and nothing here checks those. An operation that is missing or wired to the wrong control would go unnoticed.

Please cover the left, right and hazard indicator operations, the headlights operation and the horn operation. They should have the same effect on the car and its lamps as the keys. For the indicators and headlights, also check that a key and its operation can undo each other.

The dashboard has two ways in. A finger on a key is one, and the other is the named operations that `MobileButtons` registers as "MobileButtons.<Name>", which buttons, scene data and scripts call through `Ops::Call`. The indicator test clicks with `Tap(Key(c.key))`, and the switching and horn tests also go through keys. In these places the operations for the indicators, the hazards, the headlights and the horn are never called.

That gap matters because an operation is bound to its method by a string. Suppose "MobileButtons.RightIndicator" were bound to `LeftIndicator`. The compiler would accept it, since both methods have the same signature, and the key tests would probably still pass if the keys reach the car without going through that name. A script would then light the wrong side of the car.

The indicator test already has the right shape for more cases. Its table holds the thing to press, the expected `indicatorsOn` state, the lamp and the lit colour as separate fields, and today the first and third fields always hold the same text. Once the first field can also name an operation, the separate lamp field becomes useful: "MobileButtons.LeftIndicator" sets `CarController::Left` and lights the lamp "IndicatorLeft". I rename the first field to `control`, because it no longer always holds a key.

To let one table drive both routes I add a `Click` helper to the `DashboardTest` fixture. A name that starts with "MobileButtons." goes to `Ops::Call`, and any other name goes to `Tap(Key(...))` as before. Copying the blink loop into a second test for operations would also work, but then two copies of the timing logic would have to stay in step. Using the prefix to choose the route also keeps each table row short, and the scoped trace prints exactly what was clicked.

The operation route must not pass by accident when the operation does not exist. `Ops::Call` returns false when the name is unknown or when no live instance of the type exists, so `Click` expects true and prints the control name on failure. Without that check, a second click that was meant to switch something off could look correct simply because the first click had done nothing.

Timing needs some care. `Tap` runs one frame with the finger down and one after it lifts, whereas `Ops::Call` acts at once and runs no frame. I therefore run two frames after the operation, so that both routes take equally long and the lamps have time to follow. The operation probably starts its blink slightly earlier within those two frames than the key does, because it acts before the first frame. This does no harm in the blink loop, which runs only `t - car->indicatorTimer` seconds and reads the expected light from the timer itself.

Take the left indicator operation, assuming its timer starts from zero. After the click's two frames the timer is about 0.033, so the first step to 0.1 runs four more frames and lands in the lit half. `IndicatorLeft` should then be `MobileButtons::indicatorOn`, and the other two lamps should be white. At 0.7 all three should be white. Under the present lines no row names this operation, so none of these values is checked for it. With the miswired right indicator from above, the new row would read `indicatorsOn` as 2 where it expects 1, and the test would fail.

Each route passing alone does not prove that the two share one switch. A key could keep its own toggle state that disagrees with the car once an operation has acted. I therefore add a test that goes through each indicator in the order key, operation, operation, key. For the hazards the expected states are 3, 0, 3 and 0, so each route switches off what the other switched on. The headlights get the same treatment in their own test, because they use a boolean on the car and a different lamp colour.

The switching test covers a different transition, from one indicator straight to another without going through `Off`. It moves the light from left to right by key, and I extend it to move the light back to the left through the operation. The click and one further frame add three frames to the five already run, so about 0.13 seconds have passed since the first tap. That is still well inside the lit half, and I repeat the `ASSERT_LT` on the timer so that the colour checks keep their stated precondition.

For the horn, one more click through "MobileButtons.Horn" while the counter is still subscribed should raise the count from 1 to 2. I put it before the handler is removed, because `onHorn` is static and the counter writes to a local variable of the test. Checking for exactly 2 also catches an operation that sounds the horn twice, which a check for any increase would miss.

I leave `StartEngine` out. It is declared among the dashboard clicks, but its declaration does not say whether it toggles the engine or only starts it, so an expectation would rest on a guess. The drive and reverse buttons belong to a different component and do not come into this either. The online controls are likewise a separate matter, since their buttons run through `UIDashboardMulti`.

No existing check is dropped or loosened. The three key rows keep their values and still reach the car through `Tap`, and the operation rows run through the same assertions, including the final one that `isAnyIndicatorOn` is false. Two comments in the blink loop speak of a tap and a press, which would be wrong for an operation, so they now say click. The change stays within the tests and needs no new include, because `Ops` is already available through the driving fixture, as its header includes `ops.h`.

@@ -32,28 +32,44 @@
     SpawnCar();
     Build();
   }
+  // One click on a dashboard control, by its key ("Horn") or by the named operation that scene
+  // data and scripts call ("MobileButtons.Horn"). The operation acts at once; the two frames after
+  // it match the two that Tap runs, so the lamps have caught up on either route.
+  void Click(const std::string& control) {
+    if (!control.starts_with("MobileButtons.")) {
+      Tap(Key(control.c_str()));
+      return;
+    }
+    EXPECT_TRUE(Ops::Call(control)) << control;
+    Frames(2);
+  }
 };
 
 TEST_F(DashboardTest, IndicatorKeysToggleAndTheirLampBlinks) {
   struct Case {
-    const char* key;
+    const char* control;  // a key or a named operation, as Click takes it
     int state;
     const char* lamp;
     Color lit;
   } cases[] = {
       {"IndicatorLeft", CarController::Left, "IndicatorLeft", MobileButtons::indicatorOn},
       {"IndicatorRight", CarController::Right, "IndicatorRight", MobileButtons::indicatorOn},
-      {"Hazard", CarController::All, "Hazard", MobileButtons::hazardOn}};
+      {"Hazard", CarController::All, "Hazard", MobileButtons::hazardOn},
+      {"MobileButtons.LeftIndicator", CarController::Left, "IndicatorLeft",
+       MobileButtons::indicatorOn},
+      {"MobileButtons.RightIndicator", CarController::Right, "IndicatorRight",
+       MobileButtons::indicatorOn},
+      {"MobileButtons.HazardLights", CarController::All, "Hazard", MobileButtons::hazardOn}};
   // All three lamps are read each time, so a lamp lit by the wrong key shows up too; with the
   // hazards on, the left and right lamps must stay white.
   const char* lamps[] = {"IndicatorLeft", "IndicatorRight", "Hazard"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Tap(Key(c.key));
+    SCOPED_TRACE(c.control);
+    Click(c.control);
     EXPECT_EQ(car->indicatorsOn, c.state);
     // Lit for the first half of each second, dark for the second half.
     for (float t : {0.1f, 0.7f, 1.2f}) {
-      // Runs only the time still missing, since the tap itself has already moved the timer on.
+      // Runs only the time still missing, since the click itself has already moved the timer on.
       // From about 0.7 the step to 1.2 is half a second, which crosses into the next blink. The
       // expected light is then read from the timer itself, not from t.
       Seconds(t - car->indicatorTimer);
@@ -66,8 +82,8 @@
         EXPECT_EQ(LampOf(l), mine && lit ? c.lit : Color::white());
       }
     }
-    // A second press switches it off and every lamp goes dark.
-    Tap(Key(c.key));
+    // A second click switches it off and every lamp goes dark.
+    Click(c.control);
     Frames(1);
     EXPECT_EQ(car->indicatorsOn, CarController::Off);
     for (const char* l : lamps) EXPECT_EQ(LampOf(l), Color::white()) << l;
@@ -85,6 +101,36 @@
   EXPECT_EQ(car->indicatorsOn, CarController::Right);
   EXPECT_EQ(LampOf("IndicatorLeft"), Color::white());
   EXPECT_EQ(LampOf("IndicatorRight"), MobileButtons::indicatorOn);
+  // The named operation moves the light back the same way. Its three frames leave the timer well
+  // inside the lit half.
+  Click("MobileButtons.LeftIndicator");
+  Frames(1);
+  ASSERT_LT(car->indicatorTimer, 0.5f);
+  EXPECT_EQ(car->indicatorsOn, CarController::Left);
+  EXPECT_EQ(LampOf("IndicatorLeft"), MobileButtons::indicatorOn);
+  EXPECT_EQ(LampOf("IndicatorRight"), Color::white());
+}
+
+TEST_F(DashboardTest, IndicatorKeysAndOperationsUndoEachOther) {
+  struct Pair {
+    const char* key;
+    const char* operation;
+    int state;
+  } pairs[] = {{"IndicatorLeft", "MobileButtons.LeftIndicator", CarController::Left},
+               {"IndicatorRight", "MobileButtons.RightIndicator", CarController::Right},
+               {"Hazard", "MobileButtons.HazardLights", CarController::All}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.key);
+    // On by the key and off by the operation, then the other way round.
+    Click(p.key);
+    EXPECT_EQ(car->indicatorsOn, p.state);
+    Click(p.operation);
+    EXPECT_EQ(car->indicatorsOn, CarController::Off);
+    Click(p.operation);
+    EXPECT_EQ(car->indicatorsOn, p.state);
+    Click(p.key);
+    EXPECT_EQ(car->indicatorsOn, CarController::Off);
+  }
 }
 
 TEST_F(DashboardTest, HeadlightLampFollowsTheLowBeamsFromTheKeyAndTheKeyboard) {
@@ -101,6 +147,21 @@
   Frames(1);
   EXPECT_FALSE(car->lowBeamHeadLightsOn);
   EXPECT_EQ(LampOf("Headlights"), Color::white());
+}
+
+TEST_F(DashboardTest, HeadlightKeyAndOperationUndoEachOther) {
+  const char* key = "Headlights";
+  const char* operation = "MobileButtons.Headlights";
+  // Each control in turn switches on what the other then switches off.
+  for (const char* first : {operation, key}) {
+    SCOPED_TRACE(first);
+    Click(first);
+    EXPECT_TRUE(car->lowBeamHeadLightsOn);
+    EXPECT_EQ(LampOf("Headlights"), MobileButtons::headlightOn);
+    Click(first == key ? operation : key);
+    EXPECT_FALSE(car->lowBeamHeadLightsOn);
+    EXPECT_EQ(LampOf("Headlights"), Color::white());
+  }
 }
 
 TEST_F(DashboardTest, HornAndCameraKeysActOnTheCar) {
@@ -116,6 +177,9 @@
   CarController::onHorn.Add(counter, &Counter::Heard);
   Tap(Key("Horn"));
   EXPECT_EQ(horns, 1);
+  // The named operation sounds it once more.
+  Click("MobileButtons.Horn");
+  EXPECT_EQ(horns, 2);
   CarController::onHorn.Remove(counter, &Counter::Heard);
 
   const auto before = car->cameraMode();
